The key tests follow one key at a time, so no test can say in one place what several keys do across the same frames. The tap test works around this with separate queries and leaves gaps: in the second frame it asks nothing about C. Let the tests state the behaviour of several keys frame by frame, and cover queued changes of two keys, timed actions for different keys, and a switch between sources that hold different keys. Also cover components reading keys in their per-frame steps, because gameplay depends on that. Keep the existing checks at least as strict.

The fixture reads keys through Frame, which steps the world once and then names what one key did. Frames repeats that for n frames and returns the list. This reads well for one key, but stepping and reading are tied together: asking about a second key through Frame moves the world on by another frame. The comment above Frames admits the limit and sends anyone who needs two keys to step the world directly and query Keys.

The tap test shows the cost. It steps the world by hand twice and asks three booleans after each step. In the first frame it checks that E and Alpha0 go down and that C is not held. In the second it checks that E goes up and that Alpha0 is held without going down again. It says nothing about C in the second frame, and the reader has to rebuild the picture from six lines.

That matters because the interesting behaviour of this input layer lies between keys. ScriptedKeySource delays a release that is queued behind a press of the same key, and that delay must not hold back other keys. KeySystem works out one set of changes per frame, and every component that asks in that frame should get the same answer. Neither promise can be stated well while a frame can be read for one key only.

So I separate reading from stepping. The body of Frame becomes Seen, which takes a key and only looks at the frame just stepped. The two rules that the comment in that body mentions stay where they are, so they now apply to every key of a frame that is read this way. Frames does the stepping itself and calls Seen once per frame, so calls such as Frames(3) give the same words as before.

On top of that, an overload of Seen takes a list of keys and builds one line with each key after its name, for example "E:down 0:held". KeyName supplies the names, so Alpha0 appears as "0", which the key name test already expects. A matching overload of Frames returns one such line per frame. I prefer names in the text to bare words in list order, because a failed comparison then tells which key went wrong.

The other option is to leave the helper alone and write more tests in the style of the tap test. I decide against it, because each frame of three keys would need up to nine queries to be complete, and people leave some out, as has happened with C. A map from key to state would also work, but the file compares lists of strings in every KeysTest case, and a string per frame keeps that style and prints clearly.

The two Frames overloads cannot be confused in the calls I write. A braced list of two or more keys does not convert to a single KeyCode, so it selects the vector version. A braced list with one key would select the single-key version and give a line without a name. That is harmless, because one key is what that version is for. The default key C stays on the single-key version only, so Frames(2) remains unambiguous.

Take the tap test as the first example. E is tapped and Alpha0 pressed before one poll. Today a C that wrongly went down in the second frame would pass, because that frame is only asked about E and Alpha0. With the new expectation the second frame must read "E:up 0:held C:-", and a stray press would read "E:up 0:held C:down" and fail. The old six checks all follow from the first two lines, and a third frame shows that E falls idle while Alpha0 stays held.

The second half of that test queues a release, a press and a release of Alpha0, which is still held, and expects "up", "down", "up", "-". I add a tap of E behind those three calls. The expected frames are "0:up E:down", "0:down E:up", "0:up E:-" and "0:- E:-". This pins down that the queue waits per key: E does not have to wait until Alpha0 has worked through its changes. The first half already relies on the same rule, since Alpha0 goes down while E's release waits.

Timed actions get a case of their own. The source promises that an action runs at the poll of its frame, that an action for a frame already past runs at the next poll, and that ties run in the order they were added. I add the press and the release of C for the same frame, then a tap of E for an earlier frame, and last a press of Space for the frame already polled. If the tie were turned round, the release would be refused with an error line, so the empty error log is part of the check.

With two idle frames first, FrameCount is 2 and the actions are set for frames 4, 4, 3 and 2. The next three frames must read "Space:down C:- E:down", "Space:held C:down E:up" and "Space:held C:up E:-". The order of the calls and the order of the frames differ on purpose, so running the actions simply in call order would not give these lines.

The source switch test ends today after a null source has released C. The first source is never told to release its C, so IsHeld is still true there, and setting that source again must show a new press followed by "held". Then I press Space on it and switch to a source that already has E down. The next frame must show both sides of the switch together, "C:up Space:up E:down". I leave out a key that both sources hold, because the header does not say clearly what should happen to it.

Gameplay reads keys from components, so I add a small component to the fixture that notes what it sees in Update and in LateUpdate. Two of them sit on two objects, and their notes must equal what the test itself reads after each step. World runs input before the per-frame steps, so the press has to be visible in the Update of the very same frame, and asking several times must not use up the answer. AddComponent takes the type directly, so the component needs no registration. The include of GameObject.h says where these pieces come from.

One thing stays open on purpose. Seen names the up frame before it looks at held, so it still makes no claim about GetKey in that frame, just as Frame does now. The comment at the top of the file should mention the wider scope, and the advice to step the world by hand has to go, because it would no longer be true. Only tests change, and each expected line follows from what the headers promise or from what the existing cases already require.

@@ -1,5 +1,6 @@
 // Keys from a script, frame by frame: when a press and a release show, that a tap
-// is never lost between two polls, and what a change of source does to held keys.
+// is never lost between two polls, what a change of source does to held keys, and that
+// several keys, and several components asking for them, share a frame undisturbed.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/frame/World.h"
 #include "engine/input/KeyCode.h"
 #include "engine/input/Keys.h"
@@ -28,9 +30,8 @@
 protected:
     KeysTest() { Keys::SetSource(source); }
 
-    /// Steps one frame and tells what `key` did in it: "down", "held", "up" or "-".
-    std::string Frame(KeyCode key = KeyCode::C) {
-        world.Step(c_frame);
+    /// Tells what `key` did in the frame just stepped: "down", "held", "up" or "-".
+    static std::string Seen(KeyCode key) {
         const bool down = Keys::GetKeyDown(key), held = Keys::GetKey(key), up = Keys::GetKeyUp(key);
         // Checked on every frame read through this helper, so all tests that use it also test
         // these two rules.
@@ -44,13 +45,42 @@
         if (up) return "up";
         return held ? "held" : "-";
     }
-    // Watches one key per call. To look at several keys in the same frame, step world directly and
-    // query Keys, as the tap test does.
+    /// The same for several keys of that one frame, each after its name: "E:down 0:held".
+    static std::string Seen(const std::vector<KeyCode>& keys) {
+        std::string line;
+        for (const KeyCode key : keys) {
+            if (!line.empty()) line += ' ';
+            line += std::string(Engine::KeyName(key)) + ":" + Seen(key);
+        }
+        return line;
+    }
+    /// Steps `n` frames and tells what `key` did in each.
     Lines Frames(int n, KeyCode key = KeyCode::C) {
         Lines seen;
-        for (int i = 0; i < n; ++i) seen.push_back(Frame(key));
+        for (int i = 0; i < n; ++i) {
+            world.Step(c_frame);
+            seen.push_back(Seen(key));
+        }
         return seen;
     }
+    /// Steps `n` frames and tells what all of `keys` did in each, one line per frame.
+    Lines Frames(int n, const std::vector<KeyCode>& keys) {
+        Lines seen;
+        for (int i = 0; i < n; ++i) {
+            world.Step(c_frame);
+            seen.push_back(Seen(keys));
+        }
+        return seen;
+    }
+
+    /// Reads keys as gameplay does, and notes what it sees in each of its per-frame steps.
+    class KeyReader final : public Engine::Component {
+    public:
+        std::vector<KeyCode> Watched;
+        Lines Updates, LateUpdates;
+        void Update() override { Updates.push_back(Seen(Watched)); }
+        void LateUpdate() override { LateUpdates.push_back(Seen(Watched)); }
+    };
 
     Engine::LogCapture log;
     Engine::World world;
@@ -71,21 +101,19 @@
 TEST_F(KeysTest, ATapBetweenTwoPollsIsDownForOneFrameAndKeysAreApart) {
     source->Tap(KeyCode::E);
     source->Press(KeyCode::Alpha0);
-    world.Step(c_frame);
-    EXPECT_TRUE(Keys::GetKeyDown(KeyCode::E));
-    EXPECT_TRUE(Keys::GetKeyDown(KeyCode::Alpha0));
-    EXPECT_FALSE(Keys::GetKey(KeyCode::C));
-    world.Step(c_frame);
-    EXPECT_TRUE(Keys::GetKeyUp(KeyCode::E));
-    EXPECT_FALSE(Keys::GetKeyDown(KeyCode::Alpha0));
-    EXPECT_TRUE(Keys::GetKey(KeyCode::Alpha0));  // the other key is not disturbed by the tap's release
-
-    // Press, release and press again before one poll: each change gets a poll of its own.
+    // The other key is not disturbed by the tap's release, and C is never touched.
+    EXPECT_EQ(Frames(3, {KeyCode::E, KeyCode::Alpha0, KeyCode::C}),
+              (Lines{"E:down 0:down C:-", "E:up 0:held C:-", "E:- 0:held C:-"}));
+
+    // Release, press and release again before one poll: each change gets a poll of its own.
     source->Release(KeyCode::Alpha0);
     source->Press(KeyCode::Alpha0);
     source->Release(KeyCode::Alpha0);
+    source->Tap(KeyCode::E);
     // Alpha0 was still held, so the three queued changes take three frames and the fourth is idle.
-    EXPECT_EQ(Frames(4, KeyCode::Alpha0), (Lines{"up", "down", "up", "-"}));
+    // The tap of E was queued last, but it does not wait for the changes of Alpha0.
+    EXPECT_EQ(Frames(4, {KeyCode::Alpha0, KeyCode::E}),
+              (Lines{"0:up E:down", "0:down E:up", "0:up E:-", "0:- E:-"}));
 }
 
 TEST_F(KeysTest, TimedActionsRunAtTheirFrameAndMisuseIsRefusedWithAReason) {
@@ -111,6 +139,22 @@
     EXPECT_EQ(Frames(2), (Lines{"down", "held"}));
 }
 
+// The frame of an action decides when it runs, not the order of the At calls. Only actions of the
+// same frame run in the order they were added: turned round, the release of C would be refused.
+TEST_F(KeysTest, TimedActionsOfSeveralKeysRunByFrameAndTiesInTheOrderAdded) {
+    EXPECT_EQ(Frames(2), (Lines{"-", "-"}));
+    const long now = Engine::Time::FrameCount();
+    source->At(now + 2, [](ScriptedKeySource& s) { s.Press(KeyCode::C); });
+    source->At(now + 2, [](ScriptedKeySource& s) { s.Release(KeyCode::C); });
+    source->At(now + 1, [](ScriptedKeySource& s) { s.Tap(KeyCode::E); });
+    // Frame now has been polled already, so this action runs at the next poll.
+    source->At(now, [](ScriptedKeySource& s) { s.Press(KeyCode::Space); });
+    EXPECT_EQ(Frames(3, {KeyCode::Space, KeyCode::C, KeyCode::E}),
+              (Lines{"Space:down C:- E:down", "Space:held C:down E:up", "Space:held C:up E:-"}));
+    EXPECT_EQ(source->PendingActions(), 0u);
+    EXPECT_TRUE(log.Texts(Engine::LogLevel::Error).empty());
+}
+
 // The old source never releases C. The switch itself produces the up in the next frame, and a null
 // source does the same before the keys fall idle.
 TEST_F(KeysTest, ANewSourceReleasesWhatTheOldOneHeld) {
@@ -123,6 +167,38 @@
     EXPECT_EQ(Frames(1), (Lines{"down"}));
     Keys::SetSource(nullptr);
     EXPECT_EQ(Frames(2), (Lines{"up", "-"}));
+
+    // The first source still has C down, so coming back to it is a new press.
+    EXPECT_TRUE(source->IsHeld(KeyCode::C));
+    Keys::SetSource(source);
+    EXPECT_EQ(Frames(2), (Lines{"down", "held"}));
+
+    // Releases of the old source and presses of the new one show in the same frame.
+    source->Press(KeyCode::Space);
+    EXPECT_EQ(Frames(1, {KeyCode::C, KeyCode::Space}), (Lines{"C:held Space:down"}));
+    auto next = std::make_shared<ScriptedKeySource>();
+    next->Press(KeyCode::E);
+    Keys::SetSource(next);
+    EXPECT_EQ(Frames(2, {KeyCode::C, KeyCode::Space, KeyCode::E}),
+              (Lines{"C:up Space:up E:down", "C:- Space:- E:held"}));
+}
+
+// Input runs before the per-frame steps, so a press reaches Update in its own frame. Asking does
+// not use the answer up: both components, in both steps, see what the test sees after the frame.
+TEST_F(KeysTest, ComponentsSeeTheSameKeysInAllPerFrameStepsOfAFrame) {
+    const std::vector<KeyCode> keys{KeyCode::C, KeyCode::Space};
+    auto& first = world.GetScene().CreateObject("First").AddComponent<KeyReader>();
+    auto& second = world.GetScene().CreateObject("Second").AddComponent<KeyReader>();
+    first.Watched = keys;
+    second.Watched = keys;
+    source->Tap(KeyCode::C);
+    source->Press(KeyCode::Space);
+    const Lines seen = Frames(3, keys);
+    EXPECT_EQ(seen, (Lines{"C:down Space:down", "C:up Space:held", "C:- Space:held"}));
+    for (const KeyReader* reader : {&first, &second}) {
+        EXPECT_EQ(reader->Updates, seen);
+        EXPECT_EQ(reader->LateUpdates, seen);
+    }
 }
 
 TEST(KeyCodeTest, NamesReadBackAndUnknownNamesAreNothing) {
